ValueChip does not hold to its own limits. A new chip starts at 0 even when its minimum is higher. For rates and for long ranges, the menu offers fixed values whatever the limits are, so a user can pick an entry that does nothing or sets a different number. A menu result above the range silently becomes the maximum, and a result is misread if the minimum changes while the menu is open. Start the chip within its limits, offer values inside them, and ignore results that match no value in range. Menus for 10..60 rates and 0..127 numbers must stay the same.

The chip takes minValue and maxValue, but several places work as if the limits were always the usual ones. The constructor stores the limits and leaves value at its declared 0. buildMenu uses a fixed list of six rates, and for more than 20 values it uses fixed groups over 0..127. chooseMenuItem limits the result from above with std::min, which hides a bad id instead of rejecting it. Each of these is harmless with common limits and wrong with others.

The menu fault is the one a user would feel. An item's id is v - minValue + 1, and the grouped branch runs g from 0 with a last value capped at 127, so neither limit takes part. Take a controller chip with limits 0 and 100. Today its last group is 112 .. 127, and picking 127 sends id 128, which chooseMenuItem turns into 100. The user reads one number, clicks it and gets another, and onChange passes the wrong number on to the owner.

The lower end fails differently. With limits 1 and 127, the first group contains 0, whose id is 0, the very id that JUCE uses for a dismissed menu. With rate limits 20 and 40, the rate 10 gets id -9 and is ignored, while 60 gets id 41 and becomes 40. With the limits respected, that rate menu holds only 20 and 30, and the controller menu for 0 and 100 ends with a group from 96 to 100.

For the groups I keep the present alignment, so a boundary still falls on a multiple of 12 or 16, and I cut the first and last group at the limits. Starting the groups at minValue would be simpler, but note groups would then no longer begin on C, which is what makes them easy to read. The start is minValue rounded down to a multiple of the span, and the remainder needs a correction because % gives a negative result for a negative minimum in C++. For 0..127 this yields the same 8 groups of 16 and the same 11 note groups, the last one from 120 to 127.

Filtering the rates raises a new case: limits such as 46 and 59 contain none of the six. An empty menu would be a worse answer than the one it replaces, so in that case the rate chip falls through to the ordinary listing, which shows each value from 46 to 59. If at least one preset fits, the short list stays. The setup line clamps both of its rates to 10..60, a range that includes all six presets, so its menus probably look exactly as they do now.

In chooseMenuItem I prefer ignoring an unknown id to clamping it. Clamping makes sense for a drag, where going past the end means "as far as possible", but a menu id names one particular item, and an id beyond the range names none. With limits 10 and 60, id 51 still gives 60, while id 52 gives 60 today and will leave value alone without calling onChange. I compare id - 1 with maxValue - minValue after the check for id <= 0, so a very large id is rejected before it is added to minValue and cannot overflow.

The check is about the range and not about the preset list. Id 16 on a 10..60 rate chip means 25, which the short menu does not offer but the chip can hold, so it remains accepted. Choosing the value that is already set also still calls onChange, since the comment there states that as intended.

The asynchronous callback has a related weakness. minValue is a public, writable member, so an owner can change it between opening the menu and the user's choice. Suppose the menu opens with a minimum of 10 and the user picks 30, which has id 21. If the minimum has become 1 by then, the present callback gives 21. I capture the minimum at opening and translate the id, so chooseMenuItem receives 30 and sets 30. A dismissed menu has to be filtered before the translation, because 0 plus a shift could look like a real id. If the new limits exclude the chosen value, the range check drops it.

The starting value is a smaller matter, but it belongs to the same promise. A rate chip limited to 10..60 holds 0 until its owner sets something, so no menu item is ticked and the painted label is for a value the chip cannot take. Clamping in the constructor makes it start at 10, and a channel chip limited to 1..16 starts at 1. A chip whose limits include 0 is unaffected. No listener can miss this, since onChange is not assigned yet during construction.

Tests should pin down the starting value for limits 10 and 60, the ids in the menus for 0..100, 1..127 and rates 20..40, and the full list for rates 46..59. They should also check that an id one past the end changes nothing and does not call onChange, while the last valid id still works. The 0..127 menus deserve a check that their group names are unchanged. The translation in the callback is harder to reach because it needs an open popup, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * because the press records what the other two compare against. A release without movement opens
  * the menu, and its result comes back later through chooseMenuItem. Drags and menu choices call
  * onChange; setValueQuietly does not, so an owner can refresh the chip without hearing an echo.
+ * The menu offers only values from minValue to maxValue, and a result that stands for no value in
+ * that range changes nothing.
  */
 #include "wires/ValueChip.h"
 
@@ -21,6 +23,9 @@
 ValueChip::ValueChip (int k, int lo, int hi, juce::LookAndFeel* l)
     : kind (k), look (l), minValue (lo), maxValue (std::max (lo, hi))
 {
+    // The declared start of 0 lies outside limits such as 10 and 60, and the chip would show a value
+    // it cannot take until the owner sets one.
+    value = std::clamp (value, minValue, maxValue);
 }
 
 ValueChip::~ValueChip() = default;
@@ -90,22 +95,29 @@
 
     if (kind == rateChip)
     {
-        // A rate between these, such as 25, leaves no item ticked.
+        // A rate between these, such as 25, leaves no item ticked. Rates outside the limits are left
+        // out, because their ids would be ignored or taken for nothing by chooseMenuItem.
         for (int v : { 10, 15, 20, 30, 45, 60 })
-            item (menu, v, label (v));
-        return menu;
+            if (v >= minValue && v <= maxValue)
+                item (menu, v, label (v));
+        // Limits such as 46 and 59 contain none of these rates. The values are then listed as for
+        // any other kind, since an empty menu would offer no choice at all.
+        if (menu.getNumItems() > 0)
+            return menu;
     }
     if (maxValue - minValue + 1 > 20)
     {
         const bool notes = kind == noteChip;
-        // Both groupings cover 0..127: 8 groups of 16 fit exactly, while the last of the 11 note
-        // groups starts at 120 and is cut at 127.
+        // Groups start at multiples of the span, and the first and last are cut at the limits. For
+        // 0..127, 8 groups of 16 fit exactly, while the last of the 11 note groups starts at 120
+        // and is cut at 127.
         const int span = notes ? 12 : 16;
-        const int groups = notes ? 11 : 8;
-        for (int g = 0; g < groups; ++g)
+        // % is negative for a negative minimum, so the span is added before the second %.
+        const int intoGroup = (minValue % span + span) % span;
+        for (int start = minValue - intoGroup; start <= maxValue; start += span)
         {
-            const int first = g * span;
-            const int last = std::min (first + span - 1, 127);
+            const int first = std::max (start, minValue);
+            const int last = std::min (start + span - 1, maxValue);
             juce::PopupMenu sub;
             for (int v = first; v <= last; ++v)
                 item (sub, v, label (v));
@@ -122,10 +134,13 @@
 
 void ValueChip::chooseMenuItem (int id)
 {
-    if (id <= 0)
+    // Id 0 is a dismissed menu. Any other id outside the range stands for no value of this chip, and
+    // moving it to the nearest limit would report a choice that nobody made. The id is checked
+    // before minValue is added, so a very large one cannot overflow.
+    if (id <= 0 || id - 1 > maxValue - minValue)
         return;
     // Unlike a drag, choosing the value already set calls onChange again.
-    value = std::min (maxValue, id + minValue - 1);
+    value = id + minValue - 1;
     repaint();
     if (onChange)
         onChange (value);
@@ -136,9 +151,15 @@
     auto options = juce::PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth());
     // The menu outlives this call and the chip may be deleted while it is open, so the callback
     // holds a weak reference and does nothing once the chip is gone.
-    buildMenu().showMenuAsync (options, [safe = juce::WeakReference<ValueChip> (this)] (int id) {
-        if (auto* chip = safe.get())
-            chip->chooseMenuItem (id);
+    // The owner may also change minValue in that time. The ids count from the minimum at opening, so
+    // they are converted to the current one. A dismissed menu is sorted out first, because its 0
+    // could turn into a valid id.
+    buildMenu().showMenuAsync (options, [safe = juce::WeakReference<ValueChip> (this),
+                                         openedMin = minValue] (int id) {
+        auto* chip = safe.get();
+        if (chip == nullptr || id <= 0)
+            return;
+        chip->chooseMenuItem (id + openedMin - chip->minValue);
     });
 }
 
